A chunk size written with leading zeros, such as 0000000000000005, is refused as malformed once it runs past fifteen digits, although its value is small and HTTP/1.1 allows the padding. A client that pads its sizes to sixteen digits therefore cannot send a body. Such sizes should be read by their value, while sizes with too many significant digits, and endless padding, are still refused.

In `State::Size`, `feed` counts each hexadecimal digit in `m_size_digits` and returns `Status::Malformed` when that count passes 15. The limit exists so that `m_remaining` stays within 64 bits, but it measures the length of the text and not the size of the number. A zero before the first non-zero digit leaves `m_remaining` at 0, yet it uses up the allowance like any other digit. The chunked grammar asks for one or more hexadecimal digits and does not forbid leading zeros, so the decoder refuses valid input. The server in `serve.cpp` feeds request bodies through this decoder, so a client that pads its sizes this way is affected.

With `0000000000000005` followed by CRLF and `hello`, the present lines raise `m_size_digits` to 16 on the final `5` and return `Malformed` before that digit reaches `m_remaining`. I want the fifteen zeros to leave `m_size_digits` at 0 and the `5` to raise it to 1, so that `m_remaining` becomes 5. By contrast, `1000000000000000` has sixteen significant digits, because its zeros follow a non-zero digit, and it is `Malformed` both before and after.

Simply raising the limit of 15 would only move the problem to a wider padding, and beyond sixteen significant digits the multiplication could overflow. Counting from the first non-zero digit keeps the overflow guarantee exactly as it is. Dropping leading zeros from that count does remove the only bound on their number, however, so a client could send zeros endlessly. `m_line_bytes` already rises with every digit, so I test it against `kMaxChunkLine` at that point: 1024 digits in total are accepted, and the next one is `Malformed`. I prefer this to a separate counter, which would need a new member in the class.

The second use of `m_size_digits` has to change too. The branch for a non-digit treats a count of 0 as a line without any size, but under the new counting a plain `0`, which is the size of the last chunk, also leaves the count at 0. Left alone, that test would refuse the normal end of every chunked body. `m_line_bytes` still rises for each digit, zeros included, so it is the right value to test there. This relies on `m_line_bytes` being 0 whenever a size line begins; it probably is, since it serves as a per-line count, but I have to check where it is reset. I also give the 15 a name beside `kMaxChunkLine`, and correct the comment there, which claims that the constant covers trailer lines although `kMaxTrailerBytes` limits those.

A test should pin down the padded `5` yielding `hello`, a last chunk of sixteen zeros ending the body, and the padded size split between two calls. It should also confirm that sixteen significant digits, a run of 1025 zeros, and a size line starting with `;` or CR all return `Malformed`.

@@ -17,8 +17,11 @@
 namespace pavendor {
 namespace {
 
-// Longest chunk-size line (extensions included) and all trailer lines together.
+// Longest chunk-size line: the digits of the size, leading zeros included, and the extension.
 constexpr std::size_t kMaxChunkLine = 1024;
+// Most digits in a chunk size, counted from the first one that is not zero. Fifteen are far past
+// any body the server takes, and cannot overflow 64 bits.
+constexpr std::size_t kMaxSizeDigits = 15;
 // This counts trailer bytes over the whole body, line ends included, not per line.
 constexpr std::size_t kMaxTrailerBytes = 8 * 1024;
 
@@ -325,13 +328,18 @@
     switch (m_state) {
       case State::Size:
         if (const int digit = hex(c); digit >= 0) {
-          // Fifteen digits are far past any body the server takes, and cannot overflow.
-          if (++m_size_digits > 15) return Status::Malformed;
+          // Every digit uses up the line limit, so that leading zeros cannot go on without end.
+          if (++m_line_bytes > kMaxChunkLine) return Status::Malformed;
+          // Leading zeros add nothing to the size and are left out of the digit count, so
+          // "0000000000000005" is 5. A zero after another digit does count.
+          if (m_size_digits > 0 || digit > 0) ++m_size_digits;
+          if (m_size_digits > kMaxSizeDigits) return Status::Malformed;
           // m_remaining is zero on entry, either from the start or because the last chunk was
           // counted down. "1a" gives 1, then 1 * 16 + 10 = 26.
           m_remaining = m_remaining * 16 + static_cast<std::uint64_t>(digit);
-          ++m_line_bytes;
-        } else if (m_size_digits == 0) {
+        } else if (m_line_bytes == 0) {
+          // The line has no digit at all. m_size_digits cannot tell this, since it is also zero
+          // after the "0" of the last chunk.
           return Status::Malformed;
         } else if (c == ';' || c == ' ' || c == '\t') {
           m_state = State::Extension;
